The quarterly and yearly totals reports trust whatever the year's totals file holds. If a cell is damaged and decodes to an amount far beyond the program's money limit, the report prints all its digits. That pushes the later columns out of line, and the amount goes into the quarter's or year's sums, which are then worthless without any warning. Such amounts should print as a clear mark within their column, as should a month's net total that depends on one. They should stay out of the period's sums, and a closing line should say how many were left out. Reports from sound files must print as before.

The period report prints each month's cells straight from the totals buffer. The payment line formats its Total with `FormatMoney` at width 20, and each of the other class lines formats seven amounts at `kAmountWidth`, which is 13. Nothing on that path asks whether the value is a plausible amount. `Accumulate` then adds the same value to row `kTotalsYearRow`, and the net totals line combines four cells per price type in the same unchecked way.

That matters because a cell is a `Real48`, which holds values up to about 1.7e38, while the program's own limit for money, `kMoneyLimit`, is 1e12. An amount beyond that limit can only come from a damaged file, and `IsMoney` exists to recognise it. `FormatMoney` never cuts a digit, which is right for real amounts but means that a damaged one takes as much room as it needs.

Take a first quarter where Cash Retail is 500.00 in January, 2^70 in February because of damage, and 250.00 in March. Today the February line prints 1180591620717411303424.00, which is 25 characters in a 13-character column, so the six amounts after it move 12 places to the right. The quarter's sum is worse. At 2^70 neighbouring doubles are 262144 apart, so adding 500 or 250 changes nothing, and the quarter's Cash Retail prints as the same 25-character number.

The second example fails more quietly. Suppose January and February both hold 1.5 times 2^126 and March holds 250.00. The first two add up to a value outside the `Real48` range, and `Real48::Of` holds such a value as 0. March then brings the sum to 250.00. That figure looks perfectly ordinary on the totals line, and only someone who reads the monthly lines above it would suspect anything.

I want one test for this, `IsDamaged`, based on `IsMoney` and applied only to months 1 to 12. The accumulator row must be exempt, because it holds sums the report has made itself. Several sound amounts just under the limit can add up to more than 1e12, and marking that sum as damage in the file would be false. With the month condition, row 13 always prints its number.

In the column itself I print ten asterisks, right-aligned through `DamagedMark`. Ten characters is the width of the money fields, and in a 13-character column it leaves three blanks before the mark, so neighbouring marks stay apart. Printing 0.00 would keep the alignment too, but it would present a damaged cell as an empty one, which is the kind of silence I want to end. On the payment line the mark fills the same 20-character space as the amount does.

A month's net is cash plus charge, less refunds and credits. If any of those four cells is damaged, no meaningful net exists for that price type, so `NetText` returns the mark there. The other price types of the month keep their real nets, since each column is computed from its own cells. This requires building the line column by column instead of passing an array to `AmountColumns`. That helper gives 13 characters per amount, and `FormatMoney` with `kAmountWidth` gives the same column width. The array in `PrintMonthBlock` then has no further use, and neither does the `<array>` include.

`Accumulate` returns early for a damaged cell, so the period's sums cover the sound amounts only. In the first example the quarter's Cash Retail becomes 750.00, and the February line shows the mark with the later columns in place. In the second example the sum is still 250.00, but January and February now carry marks, and the note under the report says that two amounts are missing from it.

That note is needed because the sums alone cannot show that they are incomplete. `PrintDamageNote` puts one line under the final block with the mark, the count, and the statement that these amounts are left out of the sums. I prefer paper to a message box here, since the reader of the report may not be the person who printed it, and a box would also make the run wait for a key. Refusing the whole report would be simpler still, but one bad cell would then withhold every good month.

The count must match the marks that the class lines show. `DamagedCount` therefore goes over the printed months only, takes just the Total of the payment class, and takes all seven price types of the other four classes. A damaged payment Retail cell is never printed or summed, so it is not counted. A marked net is not counted either, because it is a consequence of a cell that already is. Months 1 to 12 are not altered by the accumulation, so counting after the last block gives the same answer as counting before it.

Stopping the print run still has to work. The final `PrintMonthBlock` returns false when the abort flag is set, and `EndPrintout` is then skipped. The note is one more line during which the user or a printer error may stop the run, so `PrintDamageNote` reports the flag in the same way and the function returns before `EndPrintout`. When nothing is damaged the note is not printed at all.

Tests should load a totals file with one huge cash cell and check the mark, the position of the next column, the marked net, the quarter's sum and the singular wording of the note. A second case with two cells near the top of the `Real48` range should pin the plural wording. I would also cover a damaged cell outside the chosen quarter, which must leave the report without a note, and a damaged payment Retail cell, which must do the same. A sound file should give the same text as today. A negative amount beyond the limit probably counts as damaged for `IsMoney` too, and a short test can confirm it.

@@ -1,8 +1,9 @@
 // The quarterly and yearly receipts or payables reports, printed from the
 // year's totals file: for each month the five payment classes and the
 // month's net totals, then the quarter's or the year's sums, gathered in the
-// totals buffer's thirteenth month.
-#include <array>
+// totals buffer's thirteenth month. An amount of the file beyond the money
+// limit (a damaged file) prints as asterisks and stays out of the sums; a
+// line under the report tells how many there were.
 #include <string>
 
 #include "core/status_line.h"
@@ -22,14 +23,68 @@
 constexpr const char* kMonthNames[kTotalsMonths] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kQuarterWords[4] = {"First", "Second", "Third", "Fourth"};
+// The asterisks in place of a damaged amount: as wide as a money field.
+constexpr int kDamagedMarkWidth = 10;
 
 double Cell(int month, int type, int paymentClass) {
   return TotalsCell(month, type, paymentClass).ToDouble();
 }
 
-// Months 1-12 add what they print into the accumulator row.
+// True for a cell of the file that no posting can have made. The accumulator
+// holds sums of sound amounts and is never damaged.
+bool IsDamaged(int month, int type, int paymentClass) {
+  return month <= kTotalsMonths && !IsMoney(Cell(month, type, paymentClass));
+}
+
+// The mark of a damaged amount, right-aligned in width characters.
+std::string DamagedMark(int width) {
+  return std::string(size_t(width - kDamagedMarkWidth), ' ') + std::string(size_t(kDamagedMarkWidth), '*');
+}
+
+// A cell as its column shows it.
+std::string CellText(int month, int type, int paymentClass, int width) {
+  if (IsDamaged(month, type, paymentClass)) return DamagedMark(width);
+  return FormatMoney(Cell(month, type, paymentClass), width);
+}
+
+// The net total of one price type: cash plus charge, less refunds and
+// credits; the mark when one of the four is damaged.
+std::string NetText(int month, int type) {
+  for (int c = kClassCash; c <= kClassCredit; ++c) {
+    if (IsDamaged(month, type, c)) return DamagedMark(kAmountWidth);
+  }
+  const double net = Cell(month, type, kClassCash) + Cell(month, type, kClassCharge) -
+                     Cell(month, type, kClassRefund) - Cell(month, type, kClassCredit);
+  return FormatMoney(net, kAmountWidth);
+}
+
+// The damaged cells among those the class lines of the months print: of the
+// payments only the Total.
+int DamagedCount(int first, int last) {
+  int count = 0;
+  for (int month = first; month <= last; ++month) {
+    if (IsDamaged(month, kAmountTotal, kClassPayment)) ++count;
+    for (int c = kClassCash; c <= kClassCredit; ++c) {
+      for (int t = 1; t <= kPriceTypeCount; ++t) {
+        if (IsDamaged(month, t, c)) ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// The line under the report that explains the marks. False when the print
+// run was stopped.
+bool PrintDamageNote(int damaged) {
+  PrintLine(std::string(6, ' ') + DamagedMark(kDamagedMarkWidth) + "  " + std::to_string(damaged) +
+            (damaged == 1 ? " amount in the file is" : " amounts in the file are") +
+            " damaged and left out of the sums");
+  return g_print.abortFlag == 0;
+}
+
+// Months 1-12 add the sound amounts they print into the accumulator row.
 void Accumulate(int month, int type, int paymentClass) {
-  if (month > kTotalsMonths) return;
+  if (month > kTotalsMonths || IsDamaged(month, type, paymentClass)) return;
   Real48& sum = TotalsCell(kTotalsYearRow, type, paymentClass);
   sum = Real48::Of(sum.ToDouble() + Cell(month, type, paymentClass));
 }
@@ -41,26 +96,22 @@
   for (int c = kClassPayment; c <= kClassCredit; ++c) {
     std::string line = std::string(6, ' ') + PaymentClassName(c);
     if (c == kClassPayment) {
-      line += FormatMoney(Cell(month, kAmountTotal, c), 20);
+      line += CellText(month, kAmountTotal, c, 20);
       Accumulate(month, kAmountTotal, c);
     } else {
       line += std::string(26, ' ');
       for (int t = 1; t <= kPriceTypeCount; ++t) {
-        line += FormatMoney(Cell(month, t, c), kAmountWidth);
+        line += CellText(month, t, c, kAmountWidth);
         Accumulate(month, t, c);
       }
     }
     PrintLine(line);
     if (g_print.abortFlag != 0) return false;
   }
-  // Cash plus charge, less refunds and credits.
-  std::array<double, kPriceTypeCount + 1> net{};
-  for (int t = 1; t <= kPriceTypeCount; ++t) {
-    net[size_t(t)] = Cell(month, t, kClassCash) + Cell(month, t, kClassCharge) -
-                     Cell(month, t, kClassRefund) - Cell(month, t, kClassCredit);
-  }
+  std::string netColumns;
+  for (int t = 1; t <= kPriceTypeCount; ++t) netColumns += NetText(month, t);
   PrintDashRule();
-  PrintText(" " + label + "  Totals" + std::string(28, ' ') + AmountColumns(net));
+  PrintText(" " + label + "  Totals" + std::string(28, ' ') + netColumns);
   PrintRuleBelow();
   return g_print.abortFlag == 0;
 }
@@ -114,6 +165,8 @@
     PrintRuleAfterGap();
   }
   if (!PrintMonthBlock(kTotalsYearRow, yearly ? "Yr " : "Qtr")) return;
+  const int damaged = DamagedCount(first, last);
+  if (damaged > 0 && !PrintDamageNote(damaged)) return;
   EndPrintout();
 }
 
